When a type after `::` is written longer than its canonical name, matching the written tokens against the formatted ones can fail although the layout is right. `a::float(53)` laid out as `a::float8` gives no match, because the type is taken to end at `float`. `a::timestamp without time zone` laid out as `a::timestamp` fails in the same way. Such a type should match over its whole written length, so that a correct layout is recognised. A precision that names another type must still be refused, and psql variables beside such a type must stay protected.

`match_written_tokens` walks the written tokens `w` and the formatted tokens `f` side by side. A pair that agrees is consumed one for one. Where a pair disagrees, the only way on is the type fallback, which asks `format_type_name` what the written type is called and looks for that name in the formatted text. The function promises that a type after `::` may stand in the spelling `format_type_name` gives it, but the present loop does not keep that promise for every spelling.

The cause is that the walk settles the end of a type too early and never looks at it again. The fallback takes the fewest written tokens whose name fits, and it runs only when `after_cast` is true, that is, when the token just before `i` is `::`. If the first token of a type already fits and the rest of the type is absorbed by the canonical name, the walk stops on the second token of the type. `after_cast` is then false, so the function returns nothing.

Take `a::float(53)` laid out as `a::float8`. The written tokens are `a`, `::`, `float`, `(`, `53`, `)`, and the formatted ones are `a`, `::`, `float8`. At `i` = 2 the words differ, and the fallback tries one written token. Plain `float` is canonically `float8`, and that name ends exactly where a formatted token ends, so `i` and `j` both become 3. The next written token is `(`, the formatted tokens are used up, and the result is `std::nullopt`.

`a::timestamp without time zone` laid out as `a::timestamp` fails even earlier. Here `timestamp` equals `timestamp` as an ordinary pair, so the fallback is never tried at the start of the type. The walk then reaches `without` with nothing to pair it with. The comment on `MAX_TYPE_TOKENS` names `timestamp ( 3 ) without time zone` as the longest spelling, so the form was clearly in mind; `format_type_name` probably gives it as `timestamp(3)`, and the same trap applies to it.

What I need is a second look at the type once the walk is stuck inside it. I therefore remember where the type after the last `::` begins in both token lists. When a later token does not match, I ask whether a longer run of written tokens, one that takes in the token that failed, has exactly the name that the formatted tokens matched since the `::` already spell. If it does, the extra written tokens belong to the type, `i` moves past them and `j` stays where it is.

The obvious alternative is to try the longest run first instead of the fewest tokens. I don't want that, because `format_type_name` never fails: it returns an unknown text lower-cased and otherwise as it stood. Up to eight tokens after a cast can easily reach past the type into an alias or an expression, and such a lower-cased run could equal the formatted text while hiding a difference that the token comparison is there to catch. It would also spend type lookups on casts that match directly today.

The second look is stricter because it demands equality with text that has been matched already. A run that is no type keeps its additional words in the name, so it cannot equal the shorter text. Only a spelling whose tail `format_type_name` really drops can pass. An alias such as `without` straight after `a::timestamp` is still refused, since `timestamp without` presumably comes back with both words.

With the new lines, `a::float(53)` against `a::float8` reaches `i` = 3 as before, but now the start of the type is known to be index 2 in both lists and the name matched so far is `float8`. The runs `float(` and `float(53` should not give that name, and `float(53)` does, because a precision above 24 means `float8`. `i` becomes 6, the written tokens are used up and the function returns 3. For the timestamp example, the run of four words gives `timestamp`, and the result is also 3.

The refusal matters as much as the match. `a::float(24)` laid out as `a::float8` would be a wrong layout, because a precision up to 24 means `float4`. The first step still accepts `float` as `float8` and stops at the bracket, and the second look then compares `float4` with `float8` and finds no run that fits. The result stays nothing. The correct layout `a::float4` keeps working through the first search, since plain `float` does not give that name and the four-token run does.

Array types need no special treatment. For `a::timestamp without time zone[]` laid out as `a::timestamp[]`, the walk gets stuck on `without` against `[`, the second look takes the three extra words into the type, and the brackets then pair off as ordinary tokens. When the second look succeeds I forget the start of the type, so the same type is not stretched again on a later mismatch. A new `::` sets it afresh.

psql variables need some care, because a dropped tail can end in a bracket. The present check is skipped entirely when `w[i - 1]` is a bracket, on the assumption that the formatted neighbour is the same bracket. After `float(53)` becomes `float8`, that assumption is false: the written neighbour joins nothing, while the formatted one is a word. I therefore decide on each side separately whether two tokens touch in a way that joins, and require both answers to agree. A tokenizer that joins a variable to the name touching it probably prevents most such cases earlier, but the check should not rely on that.

This also affects the opposite case. If a respelled type is followed by a blank in the written text and the formatted name ends in `)` right against the variable, the present check refuses it, and the new one accepts it, because a bracket joins nothing to the value. That is the rule `variable_neighbours` already applies, and its two neighbour tests can use the same helper without changing their results, since a variable is never one of the tokens that `joins_nothing` accepts. If a variable truly touches a respelled type, the match is still refused, because the previous token does not stand alone as one formatted token.

The rest of the first search keeps its meaning when I move it out of the loop. Once a run holds a psql variable, every longer run holds it too, so giving up at once ends the same way as trying the remaining lengths. The position kept in `previous_match` is only ever the one just before `j` or none at all, so a flag says the same thing. The separate test of `j > from` is also unnecessary, because every step that advances `i` past 0 has advanced `j` as well, apart from the second look, which follows such a step.

A test should pin `a::float(53)` against `a::float8` and `a::timestamp without time zone` against `a::timestamp`, both giving 3, along with the array form and one cast followed by further tokens so that the walk visibly resumes. It should also pin `a::float(24)` against `a::float8` giving nothing, and a type whose precision is a psql variable giving nothing when the formatted text drops it. The statement driver uses this function when it checks a layout, so a false refusal there probably costs a slower comparison or a good layout. The signature stays as it is, and the additional cost is a few more calls of `format_type_name`, made only after a mismatch within eight tokens of a cast.

@@ -47,6 +47,67 @@
            std::string_view("()[],;").find(token.key[0]) != std::string_view::npos;
 }
 
+// Whether b stands right after a and the two join once psql has put in the
+// value of a variable that either of them holds.
+bool touching(const KeyedToken& a, const KeyedToken& b) {
+    return a.end == b.start && !joins_nothing(a) && !joins_nothing(b);
+}
+
+// A place in the tokens of the written text and in those of the formatted.
+struct TokenPlace {
+    std::size_t written = 0;
+    std::size_t formatted = 0;
+};
+
+// The longest type spelling: timestamp ( 3 ) without time zone.
+constexpr std::size_t MAX_TYPE_TOKENS = 8;
+
+// The name format_type_name gives the written tokens from first up to last
+// (not included). Nothing when they hold a psql variable: a type name that
+// takes one in would change what psql reads.
+std::optional<std::string> written_type_name(std::string_view written, const std::vector<KeyedToken>& w,
+                                             std::size_t first, std::size_t last) {
+    if (std::any_of(w.begin() + static_cast<std::ptrdiff_t>(first), w.begin() + static_cast<std::ptrdiff_t>(last),
+                    psql_variable)) {
+        return std::nullopt;
+    }
+    return format_type_name(written.substr(w[first].start, w[last - 1].end - w[first].start));
+}
+
+// The place after the type that begins at a place: the fewest written
+// tokens whose type name formatted goes on with there, ending where a
+// formatted token ends.
+std::optional<TokenPlace> match_type(std::string_view written, const std::vector<KeyedToken>& w,
+                                     std::string_view formatted, const std::vector<KeyedToken>& f, TokenPlace at) {
+    if (at.formatted >= f.size()) return std::nullopt;
+    const std::size_t start = f[at.formatted].start;
+    const std::size_t limit = std::min(w.size(), at.written + MAX_TYPE_TOKENS);
+    for (std::size_t last = at.written + 1; last <= limit; ++last) {
+        const std::optional<std::string> name = written_type_name(written, w, at.written, last);
+        if (!name) return std::nullopt;
+        if (formatted.substr(start, name->size()) != *name) continue;
+        const std::size_t end = start + name->size();
+        std::size_t b = at.formatted;
+        while (b < f.size() && f[b].end < end) ++b;
+        if (b < f.size() && f[b].end == end) return TokenPlace{last, b + 1};
+    }
+    return std::nullopt;
+}
+
+// Where the written type that begins at first ends when it goes on past
+// reached under the name matched so far, which leaves its end out: float(53)
+// is float8 as float is, timestamp without time zone is timestamp.
+std::optional<std::size_t> match_longer_type(std::string_view written, const std::vector<KeyedToken>& w,
+                                             std::size_t first, std::size_t reached, std::string_view name) {
+    const std::size_t limit = std::min(w.size(), first + MAX_TYPE_TOKENS);
+    for (std::size_t last = reached + 1; last <= limit; ++last) {
+        const std::optional<std::string> longer = written_type_name(written, w, first, last);
+        if (!longer) return std::nullopt;
+        if (*longer == name) return last;
+    }
+    return std::nullopt;
+}
+
 std::string_view keyed_source(std::string_view text, const KeyedToken& token) {
     return text.substr(token.start, token.end - token.start);
 }
@@ -62,13 +123,13 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!psql_variable(tokens[i])) continue;
         std::string entry;
-        if (i > 0 && tokens[i - 1].end == tokens[i].start && !joins_nothing(tokens[i - 1])) {
+        if (i > 0 && touching(tokens[i - 1], tokens[i])) {
             entry += keyed_source(text, tokens[i - 1]);
         }
         entry += '\n';
         entry += keyed_source(text, tokens[i]);
         entry += '\n';
-        if (i + 1 < tokens.size() && tokens[i].end == tokens[i + 1].start && !joins_nothing(tokens[i + 1])) {
+        if (i + 1 < tokens.size() && touching(tokens[i], tokens[i + 1])) {
             entry += keyed_source(text, tokens[i + 1]);
         }
         found.push_back(std::move(entry));
@@ -97,60 +158,53 @@
 std::optional<std::size_t> match_written_tokens(std::string_view written, const std::vector<KeyedToken>& w,
                                                 std::string_view formatted, const std::vector<KeyedToken>& f,
                                                 std::size_t from) {
-    // The longest type spelling: timestamp ( 3 ) without time zone.
-    constexpr std::size_t MAX_TYPE_TOKENS = 8;
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     std::size_t j = from;
     std::size_t i = 0;
-    std::size_t previous_match = NONE;  // where w[i - 1] stands in f when it stands alone there
+    bool previous_alone = false;     // w[i - 1] stands alone in f, as f[j - 1]
+    std::optional<TokenPlace> type;  // where the type after the last "::" begins
     while (i < w.size()) {
+        // Past the first written token, j is past from as well.
+        const bool after_cast = i > 0 && w[i - 1].key == "::" && f[j - 1].key == "::";
+        if (after_cast) type = TokenPlace{i, j};
         if (j < f.size() && same_keyed_token(w[i], f[j]) &&
             bare_keyword(written, w[i]) == bare_keyword(formatted, f[j])) {
             // A psql variable is substituted as text: what it touches joins
             // its value, so the formatted text touches the same tokens,
             // written alike, and nothing it did not touch. A bracket, comma
             // or ";" joins nothing.
-            if (i > 0 && (psql_variable(w[i]) || psql_variable(w[i - 1])) && !joins_nothing(w[i - 1]) &&
-                !joins_nothing(w[i])) {
-                const bool touched = w[i - 1].end == w[i].start;
-                const bool touches = j > from && f[j - 1].end == f[j].start;
-                if (touched != touches) return std::nullopt;
-                if (touched && (previous_match == NONE || previous_match + 1 != j ||
+            // Each text is asked for itself, as a type before the variable
+            // may end in a bracket in one and in a word in the other.
+            if (i > 0 && (psql_variable(w[i]) || psql_variable(w[i - 1]))) {
+                const bool touched = touching(w[i - 1], w[i]);
+                if (touched != touching(f[j - 1], f[j])) return std::nullopt;
+                if (touched && (!previous_alone ||
                                 keyed_source(written, w[i - 1]) != keyed_source(formatted, f[j - 1]) ||
                                 keyed_source(written, w[i]) != keyed_source(formatted, f[j]))) {
                     return std::nullopt;
                 }
             }
-            previous_match = j;
+            previous_alone = true;
             ++i;
             ++j;
             continue;
         }
-        const bool after_cast = i > 0 && w[i - 1].key == "::" && j > from && f[j - 1].key == "::";
-        if (!after_cast || j >= f.size() || psql_variable(w[i])) return std::nullopt;
-        // The fewest written tokens whose type name formatted begins with,
-        // ending where a formatted token ends.
-        bool matched = false;
-        for (std::size_t a = 1; a <= MAX_TYPE_TOKENS && i + a <= w.size() && !matched; ++a) {
-            const std::string canonical = format_type_name(written.substr(w[i].start, w[i + a - 1].end - w[i].start));
-            const std::size_t start = f[j].start;
-            const std::size_t end = start + canonical.size();
-            if (formatted.substr(start, canonical.size()) != canonical) continue;
-            std::size_t b = j;
-            while (b < f.size() && f[b].end < end) ++b;
-            if (b == f.size() || f[b].end != end) continue;
-            // A type name that takes in a psql variable would change what
-            // psql reads.
-            if (std::any_of(w.begin() + static_cast<std::ptrdiff_t>(i), w.begin() + static_cast<std::ptrdiff_t>(i + a),
-                            psql_variable)) {
-                continue;
-            }
-            i += a;
-            j = b + 1;
-            matched = true;
-        }
-        if (!matched) return std::nullopt;
-        previous_match = NONE;
+        if (!type) return std::nullopt;
+        if (after_cast) {
+            const std::optional<TokenPlace> end = match_type(written, w, formatted, f, *type);
+            if (!end) return std::nullopt;
+            i = end->written;
+            j = end->formatted;
+        } else {
+            // The type may go on in the written text where its name, matched
+            // already, has ended.
+            const std::size_t start = f[type->formatted].start;
+            const std::string_view name = formatted.substr(start, f[j - 1].end - start);
+            const std::optional<std::size_t> end = match_longer_type(written, w, type->written, i, name);
+            if (!end) return std::nullopt;
+            i = *end;
+            type.reset();
+        }
+        previous_alone = false;
     }
     return j;
 }
